The tests of the control-delay chart window say little about the running average, although it is half of what the chart shows. With extreme delays, many runs, an empty study or a reopened window they look at dots, captions and the top of the delay axis, so a wrong or overflowing average could pass there. Please have these cases, the three-run case and the chart shown again while open also check the average's values. Add cases for an average that is not a whole number and for one below zero. The existing checks must stay.

The window draws two things from the study: a red dot per run and the running average. The checks around the places I touch are mostly about the first. They compare captions, compare `Chart().yMax`, and probe for `kRed` where a dot belongs. None of that depends on the average, so a fault in the average can go unnoticed in the cases where it is most likely to occur.

The clearest example is the study `{INT_MIN, INT_MIN, INT_MIN, 40}`. The test renders it, saves the picture and checks that the dot of run 4 is red. That dot's place depends on the delay 40 and the axis, not on the sum of the delays. If the sum were kept in 32 bits and wrapped, the first two delays would add up to 0, and the average after run 2 would be 0 instead of about -2147483648. The red-dot check would still pass. `ContDelayChart.h` promises a 64-bit sum for exactly this reason, so the promise deserves a check here.

I could probe more pixels, but pixels suit the average badly. The line is thin, so a probe on a sloping stretch depends on how the painter rounds, and in the extreme study most of the average lies far outside the picture. The window already hands out its figures through `Chart()`, and its `Layout` has `runningAverage`, `averagePoints` and `runX`. Comparing those gives exact expectations and a readable failure. The pixel checks stay, because only they show that something is really drawn.

I also don't want to call `ContDelayChart::RunningAverages` from the test to obtain the expected values, since the window probably gets its averages from the same routine and any error would then appear on both sides. The expected numbers are therefore worked out by hand and written as literals or as simple quotients.

Two small helpers cover the repeated work. `ExpectAverages` takes the window and the expected averages, asserts that there is one average, one run position and one average point per run, and then compares each value. It also checks that each average point stands at its run's x, so a point placed at the wrong run is caught as well. The size checks are `ASSERT_EQ`, because the loop after them indexes all three vectors. The values use `EXPECT_FLOAT_EQ`, since the averages are held as `float`, and the message names the run. `AverageHeights` returns just the y values, which gtest prints as plain numbers when a comparison fails.

For the delays 10, 20 and 30 the averages are 10, 15 and 20. The top delay caption is 40 and the plot is 6000 twips high, from 252 to 6252, so a second is 150 twips. The points must therefore stand at 4752, 4002 and 3252. Up to the rendering, the present lines compare only the title and the captions, and none of these would change if the second average were 14 or 16.

A whole-number average cannot show whether the fraction survives, so I want a study where it matters. The delays 20, 25 and 24 give averages of 20, 22.5 and 23. The largest delay is 25, so the axis ends at 30 and a second is 200 twips. The heights are 2252, 1752 and 1652. An average cut to a whole number would be 22 after run 2 and would stand at 1852, which both the value check and the height check reject. I chose these delays so that every height is a whole number of twips and no rounding rule enters the expectation.

The other missing case is an average below zero. The layout puts the dots of negative delays on the axis but says that average points are not limited to it. With -55, 25 and 0 the averages are -55, -15 and -10, and at 200 twips per second the points lie at 17252, 9252 and 8252, all below the axis at 6252. Limiting them to the axis would give 6252 three times and fail. One pixel check belongs here too: if the sign were lost, the line from run 2 to run 3 would run from 3252 to 4252, so the point halfway, at 3752, must still be yellow. The dot of the delay 25 is checked as well, so the yellow probe cannot pass merely because nothing was plotted.

With 60 runs the labels stop at 50, but the average must not. I check that there are 60 averages and pick three of them. After run 5 the average is still 12, after run 6 the delay of -5 brings it to 55/6, and after run 60 it is 703/60. This also shows that the negative delay enters the average with its own value, although its dot sits on the axis. A delay counted as 0 would give 60/6, which is 10, after run 6.

For the extreme study the expected averages are the `float` value of `INT_MIN` three times and then three quarters of it. The exact value after run 4 is -1610612726, and the nearest `float` is -1610612736, which is three quarters of -2147483648. I leave the heights out here, because values that large pass through `float` arithmetic and their last digits would only pin down rounding. The same test loads the window a second time after the 60-run study, so the size check also shows that nothing of the first load is left over.

The remaining places need one check each. An empty study must have no averages and no average points. After the window is closed and loaded again with a delay of 5, the average must be 5 and not the earlier 25. When `WindowRegistry::Show` brings an open chart forward although the study now holds 45, the average must still be 25. The last two matter because the average could be stale, or too fresh, independently of `yMax`.

The comment at the top says that the window is checked on probe pixels of its picture. That is no longer the whole story, so it should mention the running average's figures too. Nothing in the program itself has to change, and every expectation here follows from the documented layout and from the scales the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The control-delay chart window: drawn once from the study when it loads,
-// checked on probe pixels of its rendered picture.
+// checked on probe pixels of its rendered picture and, for the running
+// average, on the chart's figures.
 
 #include "analysis/frmContDelayVsAvg.h"
 
@@ -29,6 +30,26 @@
 const QColor kRed(255, 0, 0);
 const QColor kAverage(0, 128, 192);
 
+
+// The running average after each run, with one point per run at that run's x.
+void ExpectAverages(const frmContDelayVsAvg& win, const std::vector<float>& expected) {
+    const ContDelayChart::Layout& chart = win.Chart();
+    ASSERT_EQ(chart.runningAverage.size(), expected.size());
+    ASSERT_EQ(chart.runX.size(), expected.size());
+    ASSERT_EQ(chart.averagePoints.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(chart.runningAverage[i], expected[i]) << "after run " << i + 1;
+        EXPECT_EQ(chart.averagePoints[i].x, chart.runX[i]) << "at run " << i + 1;
+    }
+}
+
+// The heights (twips) at which the average's points stand.
+std::vector<long long> AverageHeights(const frmContDelayVsAvg& win) {
+    std::vector<long long> heights;
+    for (const ContDelayChart::Point& p : win.Chart().averagePoints) heights.push_back(p.y);
+    return heights;
+}
+
 }  // namespace
 
 TEST(ContDelayWindow, ThreeRunsDrawDotsAverageAndLabels) {
@@ -39,6 +60,8 @@
     EXPECT_EQ(win.RunNumberCaptions(), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(win.DelayCaptions(),
               (QStringList{"4", "8", "12", "16", "20", "24", "28", "32", "36", "40"}));
+    ExpectAverages(win, {10, 15, 20});
+    EXPECT_EQ(AverageHeights(win), (std::vector<long long>{4752, 4002, 3252}));
 
     const QImage img = win.RenderImage();
     img.save(ReportFixture::PictureFolder() + QStringLiteral("contdelay_three_runs.png"));
@@ -58,6 +81,7 @@
     win.Form_Load();
     EXPECT_TRUE(win.RunNumberCaptions().isEmpty());
     EXPECT_TRUE(win.DelayCaptions().isEmpty());
+    ExpectAverages(win, {});
     const QImage img = win.RenderImage();
     EXPECT_EQ(At(img, 5452, 3252), kYellow);
     EXPECT_EQ(At(img, 1452, 5652), Qt::black);  // a delay tick on the axis
@@ -80,6 +104,7 @@
     win.show();
     win.Form_Load();
     EXPECT_EQ(win.Chart().yMax, 10);
+    ExpectAverages(win, {5.0f});  // nothing left of the 25 before
     EXPECT_EQ(At(win.RenderImage(), 5452, 3252), kRed);
 }
 
@@ -91,6 +116,13 @@
     win.Form_Load();
     EXPECT_EQ(win.RunNumberCaptions().size(), 50);
     EXPECT_EQ(win.RunNumberCaptions().last(), QStringLiteral("50"));
+    // The average goes on past the labelled runs, and a negative delay counts
+    // in it with its own value.
+    const std::vector<float> averages = win.Chart().runningAverage;
+    ASSERT_EQ(averages.size(), 60u);
+    EXPECT_FLOAT_EQ(averages[4], 12.0f);
+    EXPECT_FLOAT_EQ(averages[5], 55.0f / 6.0f);
+    EXPECT_FLOAT_EQ(averages[59], 703.0f / 60.0f);
     EXPECT_EQ(At(win.RenderImage(), double(win.Chart().runX[5]), 6252 - 20), kRed);  // on the axis, under the axis line
 
     SetDelays({INT_MIN, INT_MIN, INT_MIN, 40});
@@ -98,6 +130,33 @@
     const QImage img = win.RenderImage();  // draws without trouble
     img.save(ReportFixture::PictureFolder() + QStringLiteral("contdelay_extreme.png"));
     EXPECT_EQ(At(img, double(win.Chart().runX[3]), double(win.Chart().dots[3].y)), kRed);
+    // From the second run on the sum of the delays is beyond 32 bits.
+    const float lowest = static_cast<float>(INT_MIN);
+    ExpectAverages(win, {lowest, lowest, lowest, lowest * 0.75f});
+}
+
+TEST(ContDelayWindow, AverageKeepsItsFraction) {
+    SetDelays({20, 25, 24});
+    frmContDelayVsAvg win;
+    win.Form_Load();
+    EXPECT_EQ(win.Chart().yMax, 30);  // 200 twips per second of delay
+    ExpectAverages(win, {20.0f, 22.5f, 23.0f});
+    EXPECT_EQ(AverageHeights(win), (std::vector<long long>{2252, 1752, 1652}));
+}
+
+// The dots of negative delays stay on the axis; an average below zero does not.
+TEST(ContDelayWindow, AverageBelowZeroStandsBelowTheAxis) {
+    SetDelays({-55, 25, 0});
+    frmContDelayVsAvg win;
+    win.Form_Load();
+    EXPECT_EQ(win.Chart().yMax, 30);
+    ExpectAverages(win, {-55.0f, -15.0f, -10.0f});
+    EXPECT_EQ(AverageHeights(win), (std::vector<long long>{17252, 9252, 8252}));
+
+    const QImage img = win.RenderImage();
+    img.save(ReportFixture::PictureFolder() + QStringLiteral("contdelay_below_zero.png"));
+    EXPECT_EQ(At(img, 5452, 1252), kRed);
+    EXPECT_EQ(At(img, 6452, 3752), kYellow);  // no line where +15 to +10 would run
 }
 
 // Modeless through the registry: showing it again while open brings the same,
@@ -111,6 +170,7 @@
 
     modMain::StudyRuns[1].ControlDelay = 45;
     EXPECT_EQ(WindowRegistry::Show<frmContDelayVsAvg>(), first);
+    ExpectAverages(*first, {25.0f});
     EXPECT_EQ(first->Chart().yMax, 30);
 
     first->ExitButton()->click();
